When a store needs a slot in a full or partly full bucket, it should give up slots that hold nothing usable before it gives up a real entry. Today this can go wrong in two ways. An entry left over from well over a hundred searches ago is overwritten while empty slots stand free beside it. A slot whose two words come from different writers, so that its key no longer belongs to the bucket, is kept for its apparent depth while a findable entry is evicted. Both lose results that the search could still use. Ordinary replacement order should stay as it is.

The choice of a slot to overwrite rests on KeepWorth. It returns -1000 for a slot whose bound is BoundNone, and otherwise the entry's depth minus eight times its age in searches. Store walks the bucket and takes the slot with the lowest worth, unless it meets the key it is storing. The intent is clear: an empty slot should be the first choice, then shallow and old entries, and deep entries of the current search last.

The first problem is that -1000 is not actually the lowest worth. The age is a uint8_t difference, so it can reach 255, and eight times 255 is 2040. Take an entry of depth 5 that is 130 searches old: its worth is 5 - 1040, which is -1035. If it sits in the first slot and the other three slots are empty, each empty slot is worth -1000, none of them is lower, and the old entry is overwritten with three free slots next to it. At depth 5 the crossover comes at age 126, where the worth is -1003, while age 125 still gives -995.

The second problem concerns torn slots. The table is shared by the search threads without a lock, and a slot is two words: the data, and the key XOR the data. If two writers interleave, the slot can end up with the data of one and the check word of the other. A probe is safe, because the recovered key does not match. KeepWorth, however, looks only at the bound, the depth and the generation, and all three come whole from the surviving data word. A torn slot therefore looks like a healthy entry and can hold its place for as long as its apparent depth justifies.

An example shows what that costs. In a table of 16 buckets the mask is 15. Suppose key 0x25 is written with value 100 and key 0x35 with value 103, both in bucket 5, and the slot keeps the second data word with the first check word. The low four bits of the two values are 4 and 7, so the recovered key ends in 5 XOR 4 XOR 7, which is 6. If the surviving data says depth 20 in the current search, the slot is worth 20 today, and a genuine depth 3 entry beside it is evicted first. No lookup can use the torn slot as an entry of bucket 5.

That example also gives the test I want. The bucket is chosen by key & tt.mask, so every key legitimately stored in a bucket agrees with the key being stored in those low bits. A recovered key that disagrees cannot belong there. HoldsEntry checks exactly this, together with the bound, and KeepWorth returns the empty worth whenever it fails. For this KeepWorth needs the key being stored, which Store has at hand. Under the new lines the torn slot above drops to the bottom, and the depth 3 entry survives.

This check is not a complete detector. If the two data words differ only in bits above the mask, the recovered key still agrees in the low bits, and the slot is weighed by its depth as it is now. With a single bucket the mask is 0, so only the bound decides. A stronger check would need spare bits in the slot or some form of locking, and either would change the table's layout or its cost. The mask test uses only what is already loaded, and the value sits in the lowest bits of the data, so writes that differ there are the ones most likely to be caught.

For the empty worth I prefer the smallest int to a lower hand-picked number such as -3000. Any finite choice depends silently on the age weight and on the smallest depth that can be stored, which is how -1000 came to be wrong. The value is only ever compared and never used in arithmetic, so it cannot overflow. With it, the 130-search-old entry keeps its worth of -1035 and the new result goes into the first empty slot.

In Store I keep the worth of the best candidate so far instead of its unpacked entry, so the candidate is not weighed again for every slot. The comparison stays strict, so among equal slots the earliest still wins. For live entries the formula is unchanged, so their order relative to one another is the same. The branch for a matching key does not depend on worth at all.

One concurrent case deserves a thought. A store may read a slot while another thread is between its two writes, and then see it as torn although it is about to become valid. It may now pick that slot and overwrite the fresh entry. That costs at most a cached result, never a wrong one, because a probe still requires the full key to match.

Tests should pin down both cases. For the first, store a key at depth 5, call NewSearch 130 times, store a second key of the same bucket, and expect Probe to find both; today the first is gone. For the second, write mismatched words into one slot of a full bucket through tt.buckets, store a new key there, and expect the genuine entries to remain. The existing replacement tests should probably hold as they are, since they most likely work with small ages and intact slots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace plus {
 
@@ -52,6 +53,9 @@
            static_cast<uint64_t>(e.bound) << 40 | static_cast<uint64_t>(e.generation) << 48;
 }
 
+// The entry of a slot. When its two words come from different writes, the key
+// it gives back is off by the bits in which those writes differ; the value
+// lies in the lowest bits of the data, so it disturbs the key's lowest bits.
 TTEntry Unpack(const TTSlot& slot) {
     const uint64_t data = LoadWord(slot.data);
     TTEntry e;
@@ -65,10 +69,29 @@
     return e;
 }
 
-// How much a slot is worth keeping: deep entries of the current search most.
-int KeepWorth(const TranspositionTable& tt, const TTEntry& e) {
+// Whether `e`, read from the bucket of `key`, is an entry that a probe could
+// still find. The low bits of a key choose its bucket, so every key stored
+// there agrees with `key` under the mask; one that does not comes from a torn
+// slot, and no probe of this bucket asks for it.
+bool HoldsEntry(const TranspositionTable& tt, uint64_t key, const TTEntry& e) {
+    return e.bound != BoundNone && ((e.key ^ key) & tt.mask) == 0;
+}
+
+// What each search since an entry was written takes off its depth.
+constexpr int AgeCost = 8;
+
+// The worth of a slot that holds no entry: below that of any entry, however
+// old. Age alone can take AgeCost * 255 off an entry, so this is no round
+// number picked near the depths. It is only compared, never added to.
+constexpr int WorthOfNothing = std::numeric_limits<int>::min();
+
+// How much a slot of the bucket of `key` is worth keeping: deep entries of
+// the current search most, empty slots and those seen to be torn least.
+int KeepWorth(const TranspositionTable& tt, uint64_t key, const TTEntry& e) {
+    if (!HoldsEntry(tt, key, e))
+        return WorthOfNothing;
     const int age = static_cast<uint8_t>(tt.generation - e.generation);
-    return e.bound == BoundNone ? -1000 : e.depth - 8 * age;
+    return e.depth - AgeCost * age;
 }
 
 } // namespace
@@ -111,7 +134,9 @@
     tt.used = true;
     TTBucket& bucket = BucketOf(tt, key);
     TTSlot* slot = &bucket.slot[0];
-    TTEntry slotEntry = Unpack(*slot);
+    // The slot to give up when none has the key: the one least worth keeping,
+    // the first of them when several are worth the same.
+    int slotWorth = KeepWorth(tt, key, Unpack(*slot));
     for (TTSlot& s : bucket.slot) {
         const TTEntry e = Unpack(s);
         if (e.key == key && e.bound != BoundNone) {
@@ -124,9 +149,10 @@
                 move = e.move;
             break;
         }
-        if (KeepWorth(tt, e) < KeepWorth(tt, slotEntry)) {
+        const int worth = KeepWorth(tt, key, e);
+        if (worth < slotWorth) {
             slot = &s;
-            slotEntry = e;
+            slotWorth = worth;
         }
     }
     TTEntry entry;
